When an orientation, position or scale check in the tween target tests fails, the output says too little. An orientation failure points at the shared checking function instead of the test line, and its angle can read far above 180° although two orientations are never further apart than that. Whole position and scale comparisons fail without readable numbers. A failure should point at the line of the test that made the check, show the actual and expected values, and say how far apart they are. What passes and what fails must stay exactly as it is.

ExpectSameOrientation does its comparison with EXPECT_NEAR inside its own body. GoogleTest takes the file and line of a failure from where the macro stands, so each orientation failure is reported at that one line of the function. In a test that calls it from more than one line, the output does not say which call failed. The reader has to guess from the angle or step through in a debugger.

The angle itself is unreliable too. The check takes the absolute dot product, because a quaternion and its negative are the same rotation, but the message computes glm::angle(glm::inverse(a) * b) without that step. For a product with negative w, glm::angle gives more than 180°. The message can therefore describe a separation that cannot exist between two orientations, and it disagrees with the comparison it is meant to explain.

A concrete pair shows this. Let the actual rotation be the identity, and the expected one have w about -0.866 and y 0.5, which is 300° about y. The absolute dot product is about 0.866, so the check rightly fails, but the present message says the angle between them is about 300. The new one derives the angle from the same absolute value, as twice acos(0.866), and reports about 60 degrees, which is how far apart the orientations really are.

The vector checks have a different gap. The two tolerance checks wrap glm::epsilonEqual in glm::all and EXPECT_TRUE, so a failure only says that the expression was false. If the child's local position came out as (1, -8.5, 3) instead of (1, -8, 3), neither the -8.5 nor the half unit of error would appear. With the new check, the output shows both vectors and "off by (0, -0.5, 0)". The exact comparisons use EXPECT_EQ on Vector3. GoogleTest has no printer of its own for glm types, so it probably falls back to a dump of the object's bytes, which is hardly easier to read.

To get the right line I give the checking functions a std::source_location parameter that defaults to std::source_location::current(). A default argument of that kind is evaluated at the call, so it holds the test's line, and ADD_FAILURE_AT reports the failure there. Two-argument calls to ExpectSameOrientation keep compiling unchanged. The engine headers already use coroutines and concepts, so a C++20 header asks for no newer language version, although the toolchain's standard library has to ship it.

GoogleTest's own route would be a predicate formatter used through EXPECT_PRED_FORMAT2. It also reports the caller's line, and it would print the expressions as written. However, every orientation call would have to change to the macro form, which reads worse than a plain function call, and the line number already leads to the expression. A SCOPED_TRACE at each call would also work, but it has to be remembered for every new check.

The pass conditions must not move. For orientations I compare std::abs(cosHalfAngle - 1.0f) with 1e-5f using <=, which is the bound EXPECT_NEAR applies. A NaN still fails, because the comparison is then false and the function does not return early. The tolerance check for vectors keeps glm::epsilonEqual with 1e-5f, and the exact check keeps the == operator that EXPECT_EQ uses. That is why there are two vector functions: epsilonEqual compares with a strict less-than, so a tolerance of zero would reject even equal vectors. ADD_FAILURE_AT is non-fatal like the EXPECT macros, so a test still runs on after a failure.

Some details of the message need care. Rounding can push the absolute dot product slightly above 1, and a quaternion that is not normalized can push it well above, so I limit it to 1 before acos to avoid printing NaN. The unlimited value is printed beside the angle, since a result such as 1.2 at 0 degrees tells the reader that normalization is the problem. Both orientations are shown through EulerFromQuaternion, because degrees are easier to recognise than quaternion components. The same orientation can have several Euler readings, so the angle apart remains the figure to trust.

For vectors, the difference is printed as well as the two values. A stream shows six significant digits by default, so an exact comparison that misses by one float step near 1 could print two identical vectors. The "off by" part would then still show something like 1.19209e-07 in the component concerned.

No new test case is needed, since the tests themselves observe the same values under the same conditions. What deserves a check by hand is the output: temporarily changing one expected rotation and one expected position should produce failures at those lines, with an angle of at most 180 degrees and a difference that matches the change. The existing cases should then pass again with their expectations restored.

@@ -7,6 +7,10 @@
  */
 #include <glm/gtc/epsilon.hpp>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -16,12 +20,47 @@
 
 using TweenTargetTest = TweenFixture;
 
+// "(x, y, z)" for failure messages; GoogleTest has no printer of its own for glm vectors.
+std::string Describe(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The checks below report a failure at `where`, which defaults to the line that calls them.
+
 // A quaternion and its negative are the same rotation, hence the absolute dot product. For unit
 // quaternions it is the cosine of half the angle between them, so a tolerance of 1e-5 allows about
 // half a degree. The angle in the message serves only to explain a failure.
-void ExpectSameOrientation(const Quaternion& a, const Quaternion& b) {
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << "angle between: "
-                                                        << glm::degrees(glm::angle(glm::inverse(a) * b));
+void ExpectSameOrientation(const Quaternion& actual, const Quaternion& expected,
+                           std::source_location where = std::source_location::current()) {
+    const float cosHalfAngle = std::abs(glm::dot(actual, expected));
+    if (std::abs(cosHalfAngle - 1.0f) <= 1e-5f) return;
+    // Above 1 (rounding, or a quaternion that is not normalized) acos would give NaN.
+    const float apart = glm::degrees(2.0f * glm::acos(glm::min(cosHalfAngle, 1.0f)));
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "orientations are " << apart << " degrees apart (|dot| = " << cosHalfAngle << ")"
+        << "\n  actual euler angles:   " << Describe(EulerFromQuaternion(actual))
+        << "\n  expected euler angles: " << Describe(EulerFromQuaternion(expected));
+}
+
+// The difference is shown too, since a small one can vanish when the vectors are printed.
+void ReportVectorMismatch(const Vector3& actual, const Vector3& expected, const std::source_location& where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "actual " << Describe(actual) << ", expected " << Describe(expected) << ", off by "
+        << Describe(actual - expected);
+}
+
+// Exact equality.
+void ExpectSameVector(const Vector3& actual, const Vector3& expected,
+                      std::source_location where = std::source_location::current()) {
+    if (!(actual == expected)) ReportVectorMismatch(actual, expected, where);
+}
+
+// Every component within 1e-5.
+void ExpectNearVector(const Vector3& actual, const Vector3& expected,
+                      std::source_location where = std::source_location::current()) {
+    if (!glm::all(glm::epsilonEqual(actual, expected, 1e-5f))) ReportVectorMismatch(actual, expected, where);
 }
 
 TEST_F(TweenTargetTest, DiesWithItsTargetWithoutCompleting) {
@@ -67,7 +106,7 @@
     // That world is never stepped either, so its tweens would not move.
     EXPECT_EQ(newer.GetSystem<TweenManager>(), nullptr);
     Seconds(0.5f);
-    EXPECT_EQ(t.localPosition(), Vector3(1, 0, 0));
+    ExpectSameVector(t.localPosition(), Vector3(1, 0, 0));
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(called);
 }
@@ -83,8 +122,8 @@
     // The return value counts the tweens found on the target, here the move and the scale. Just
     // the move has a callback, so completedA is 1.
     EXPECT_EQ(Tweens::Complete(&a->transform()), 2);
-    EXPECT_EQ(a->transform().localPosition(), Vector3(1, 2, 3));
-    EXPECT_EQ(a->transform().localScale(), Vector3(2));
+    ExpectSameVector(a->transform().localPosition(), Vector3(1, 2, 3));
+    ExpectSameVector(a->transform().localScale(), Vector3(2));
     EXPECT_EQ(completedA, 1);
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(Tweens::Kill(&b->transform()), 1);
@@ -100,9 +139,9 @@
     Transform& t = child->transform();
     TransformTweens::Move(t, {1, 2, 3}, 0.5f);
     Seconds(0.5f);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.position(), Vector3(1, 2, 3), 1e-5f)));
+    ExpectNearVector(t.position(), Vector3(1, 2, 3));
     // The parent stands at y 10, so world y 2 is local y -8.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.localPosition(), Vector3(1, -8, 3), 1e-5f)));
+    ExpectNearVector(t.localPosition(), Vector3(1, -8, 3));
 
     // The vertical move leaves x and z free: a concurrent x move is kept.
     TransformTweens::MoveY(t, 5, 0.5f);
@@ -116,7 +155,7 @@
 
     TransformTweens::ScaleX(t, 0, 0.25f);
     Seconds(0.25f);
-    EXPECT_EQ(t.localScale(), Vector3(0, 1, 1));
+    ExpectSameVector(t.localScale(), Vector3(0, 1, 1));
 }
 
 TEST_F(TweenTargetTest, BeyondThreeSixtyInterpolatesTheAnglesWhileFastTakesTheShortestWay) {
